Save Profile As can overwrite a profile without asking. If I type a bare name such as "site" in the save chooser, the file written is "site.prf". The chooser only ever sees "site", so an existing "site.prf" is replaced and its settings are lost. When completing the name leads to an existing file, please ask first. The question should give that file's name and, where it can be read, the host it uploads to. Answering No should return to the chooser, in the same folder with the same name. Names typed with an extension should behave as now.

Save Profile As lets the save chooser return a path and then passes that path through `withDefaultExtension` inside the `try`. That function returns the path unchanged when it has an extension and otherwise appends `RemoteSettingsPresenter::defaultExtension`. The comment above the call already admits the consequence: the file written may be named differently from the one chosen. Nothing between the chooser and `m_form.saveProfileAs` checks whether that other file exists.

A save chooser normally asks before an existing file is replaced, and the desktop one probably does so here too. It can only ask about the name it was given, though. Once the name changes after the chooser has closed, any question it asked concerned a different file. The person who typed the short name therefore gets no warning, and the old host, user and directories in that profile are gone.

Take a folder that holds `site.prf`, and a person who types `site`, so that the chooser returns `/home/me/profiles/site`. Under the present lines the extension is added, `m_form.saveProfileAs` receives `/home/me/profiles/site.prf`, and no question is asked on the way. Under the new lines the same answer leads to the completed path, the file is found there, and `askYesNo` is called with "Profile [site.prf] already exists and uploads to ftp.example.org.", followed by a line break and "Replace it?", assuming that host is in the old file. Only Yes lets the save go on.

Now take the answer `/home/me/profiles/site.prf`, typed in full. The extension step returns it as it is, so the completed path equals the chosen one. The new code asks nothing in that case and passes the path on, exactly as the present code does. That matters because a second question about the same file, straight after the chooser's own, would only be noise. The rule is therefore not "ask whenever the file exists" but "ask when the file exists and its name is not the one chosen".

I considered adding the extension before the chooser runs, through the suggested name, but that does not help. The suggestion is only a starting text, and the person can still type a bare name over it. Having the chooser itself add the extension would be another route, but it belongs to the `Dialogs` interface, which the desktop program, the command line and the test fakes all implement. Keeping the check in the presenter covers every one of those, because the presenter is where the name is changed.

The answer No needs a decision. Treating it like a cancelled chooser would be the smallest change, but the person has just said that they want to save, only not over that file. Going back to the chooser is what they would otherwise do by hand. I therefore put the chooser in a loop that ends either with a path that may be written or with a cancel. A cancel returns `std::nullopt`, and the existing `if (!path)` still handles it.

When the chooser opens again it should not forget where the person was. If they had moved to another folder, starting over in the profiles folder would be annoying. `Dialogs` documents returned paths as absolute, so `parent_path()` of the refused path gives the folder and `filename()` gives the suggestion. I pass the bare file name rather than the full path, because the parameter is called `suggestedName` and the folder goes in separately. The first round still uses `profileFolder()` and `m_form.lastChosenFile()`, just as today.

The question should help the person decide. A file name alone says little when several profiles have similar names, so I add the host the existing profile uploads to. `FtpProfile::load` already reads such a file, and it throws `IoError` when the file exists but cannot be read. In that case the question is still asked, with the name only. A failure to read the old profile must neither stop the save nor skip the question, so the catch sits around the load and nothing else.

Two host values are not worth showing. An empty host would leave the sentence unfinished. The placeholder is what `load` returns when the key is missing, so naming it would claim something the file does not say. Both cases fall back to the short form, "Profile [site.prf] already exists." plus the second line. The user name and password stay out of the text, since the host is enough to recognise the profile.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`, so that it cannot throw outside the `try` block. A directory that happens to be called `site.prf` is not a profile that could be lost, so it raises no question, and the save goes ahead to succeed or fail as it does today. A path whose state cannot be read is treated the same way. Any exception from the form is still caught and shown through `showError`.

There is one ordering effect to accept. The form refuses fields with a bad host name or an unusable key file by throwing, and that still happens after the path is settled. Someone may therefore answer Yes and then see the refusal. Nothing is lost then, because the form is documented to refuse before anything changes. Checking the fields earlier would alter when that error appears for every save, which goes beyond this need.

The code has to live in this source file. The chooser loop and the question need nothing from the presenter except its public constants `saveTitle` and `fileFilter`, the dialogs, a folder and a name, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The extension rule itself does not change either. The form still receives a ".prf" name for a bare one, which is what the header promises. Two includes are needed: `<optional>` for the return type, and `publish/FtpProfile.h`, since the code now calls that type's `load` directly.

Notification stays simple. A cancel, whether at once or after one or more No answers, returns at the same early exit as today, before anything has been saved and without telling listeners. A confirmed save continues into the same `try`. The comment there must now say that the path may already carry the added extension, and the description at the top of the file should mention the question.

Tests should script the chooser and the Yes/No answer. With `site.prf` present and `site` chosen, Yes must replace the file after one question that names both the file and its host. No followed by a cancel must leave the file's content untouched, and the second chooser call must receive the folder and `site` as its suggestion. No followed by a fresh name must write that name. Choosing `site.prf` in full, or `site` when no such profile exists, must raise no question. An existing profile without an FTP key should give the short text.

@@ -2,16 +2,19 @@
  * Connects the Remote Settings window to the workspace through a RemoteSettingsForm over its FTP
  * profile and profile name. Field edits, protocol choice, Clear and the wizard change only the
  * form's fields and notify changed(). Load, Save Profile As and OK go through the form, using the
- * workspace's file choosers and showing any exception as an error. A successful OK also flags the
+ * workspace's file choosers and showing any exception as an error. Save Profile As asks first when
+ * the extension it adds leads to a file that already exists. A successful OK also flags the
  * workspace and notifies the workspace's own listeners.
  */
 #include "session/RemoteSettingsPresenter.h"
 
 #include "app/Dialogs.h"
+#include "publish/FtpProfile.h"
 #include "session/FtpWizard.h"
 #include "session/Workspace.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace pictaven {
 
@@ -21,6 +24,53 @@
 {
     // "site" becomes "site.prf", while "site.txt" and "site.PRF" are kept as they are.
     return std::filesystem::path(path).has_extension() ? path : path + RemoteSettingsPresenter::defaultExtension;
+}
+
+// Whether writing `target` replaces a file that the save chooser, which returned `chosen`, could
+// not ask about.
+bool replacesUnaskedFile(const std::string& chosen, const std::string& target)
+{
+    // A name taken as it was chosen is the chooser's own to ask about.
+    if (target == chosen)
+        return false;
+    // A path whose state cannot be read counts as no file; a failed write is shown by the save.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(target, ignored);
+}
+
+// The question put before the profile file `path` is replaced. It names the host of that profile,
+// so that the person can tell which one would be lost.
+std::string replaceQuestion(const std::string& path)
+{
+    std::string question = "Profile [" + std::filesystem::path(path).filename().string() + "] already exists";
+    try {
+        const std::string host = FtpProfile::load(path).ftp;
+        // The placeholder only means that the file names no host.
+        if (!host.empty() && host != FtpProfile::placeholderHost)
+            question += " and uploads to " + host;
+    } catch (const std::exception&) {
+        // A profile that cannot be read is asked about by its name alone.
+    }
+    return question + ".\r\nReplace it?";
+}
+
+// Shows the save chooser until it gives a file that may be written, and returns that file with
+// its extension; nothing when the chooser is cancelled.
+std::optional<std::string> chooseSaveTarget(Dialogs& dialogs, std::string folder, std::string suggestedName)
+{
+    for (;;) {
+        const auto chosen = dialogs.chooseSaveFile(RemoteSettingsPresenter::saveTitle, folder, suggestedName,
+                                                   RemoteSettingsPresenter::fileFilter);
+        if (!chosen)
+            return std::nullopt;
+        const std::string target = withDefaultExtension(*chosen);
+        if (!replacesUnaskedFile(*chosen, target) || dialogs.askYesNo(replaceQuestion(target)))
+            return target;
+        // After No the chooser opens again where the person left it, with the name to change.
+        const std::filesystem::path refused(*chosen);
+        folder = refused.parent_path().string();
+        suggestedName = refused.filename().string();
+    }
 }
 
 } // namespace
@@ -93,14 +143,14 @@
     // A failure here is ignored; the chooser opens anyway and a failed write is shown by the save
     // below.
     std::filesystem::create_directories(profileFolder(), ignored);
-    const auto path =
-        m_workspace.dialogs().chooseSaveFile(saveTitle, profileFolder(), m_form.lastChosenFile(), fileFilter);
+    // A cancel, also one after a refused replacement, changes nothing and notifies nobody.
+    const auto path = chooseSaveTarget(m_workspace.dialogs(), profileFolder(), m_form.lastChosenFile());
     if (!path)
         return;
     try {
-        // The extension is added after the chooser returns, so the file written may be named
-        // differently from the one chosen.
-        m_form.saveProfileAs(withDefaultExtension(*path));
+        // The path already has its extension, so the file written may be named differently from
+        // the one chosen; replacing an existing file that way has been agreed to.
+        m_form.saveProfileAs(*path);
     } catch (const std::exception& failure) {
         m_workspace.dialogs().showError(failure.what());
     }
